`Diagnostics::flush()` can return while a line that another thread started writing before the call is still on its way to the sinks. It happens when a later line from a third thread finishes first, because the later line is taken for the earlier one. `flush()` also runs at normal process exit, so the overtaken line can be missing from the log file, just when the last lines matter most. `flush()` should wait for the lines begun before it, whatever other threads log meanwhile. The wait must stay limited to two seconds, and callers should need no changes.

`flush()` decides whether it may proceed by comparing two totals. `write()` raises `g_submitted` before it calls the logger, and `LineCounterSink`, the last sink, raises `m_passed` for each line that reaches it. `flush()` reads `g_submitted` as its target and waits until `m_passed` is at least that large. Its comment justifies this by saying that lines are handed to the sinks in the order they were queued.

That premise does not hold for the logger that `setUp()` builds. It is a plain `spdlog::logger`, and the comment above it says that each line is written by the thread that logs it. There is no queue. Two threads inside `write()` run through the sinks side by side, and one of them can be paused between raising `g_submitted` and reaching the counter while the other goes all the way through. A total says how many lines have passed, but not which ones.

Take a process whose first lines are the two that `setUp()` writes, so both totals are 2. Thread A enters `write()`, raises `g_submitted` to 3 and is paused before its line reaches any sink. Thread C calls `flush()` and gets 3 as its target. Thread B now writes a complete line, which raises `m_passed` to 3. The condition is true, so `flush()` flushes the sinks and returns although A's line is in none of them. If C is running `flushAtExit()`, the process can end before A continues, and that line is lost.

The totals have a second weakness. The counter sees each line that goes through the logger, while `g_submitted` rises only in `write()`. A direct spdlog call on the default logger would therefore raise `m_passed` alone, and that surplus would never go away, so each later `flush()` could be satisfied one line too early. I don't know of code that makes such calls and it would have to be checked, but a sound wait should not depend on their absence.

What `flush()` needs is the identity of the unfinished lines. I give each line a ticket in `write()`, keep the tickets of unfinished lines in a `std::set`, and erase a ticket once the logger call returns. `flush()` notes the next ticket number and waits until no smaller ticket is active. In the same example `setUp()` uses tickets 0 and 1, A holds 2, `flush()` takes 3 as its limit, and B gets 3. When B finishes, the smallest active ticket is still 2, so `flush()` keeps waiting. It goes on when A's ticket is erased.

One alternative is a mutex around the whole of `write()`, which would make the order true again. However, a line still waiting for that mutex would be invisible to `flush()`, and a busy program could keep `flush()` from getting the mutex. Waiting for the number of active lines to drop to zero is simpler than tickets, but steady logging from other threads could then use up the full two seconds. With tickets, lines that start after the limit is taken are ignored.

The counter sink has no purpose after this, so it goes, together with `g_submitted` and `g_logger`. The tracker lives in `State`, which is never destroyed, so it is safe to use from the exit handler. It has its own mutex, because `setUp()` calls `write()` while holding the `State` mutex. Lines sent to the early console logger get tickets too, so `flush()` waits in the same way before `setUp()`. If an exception escapes from the logger call, the ticket stays active and later flushes run into the two-second limit, which is also what a line that never reached the counter costs today.

A test should put a sink in front of the others that blocks on one marked line and takes no lock for the rest. One thread writes the marked line, a second calls `flush()`, and a third writes an ordinary line. `flush()` must still be waiting after the ordinary line is through, and must return soon after the marked line is released, well inside the two seconds. The existing callers only use `setUp()` and `logFolder()` or write lines, and the signatures they rely on are unchanged.

@@ -2,7 +2,6 @@
 
 #include "platform/Paths.h"
 
-#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
@@ -10,11 +9,11 @@
 
 #include <QDir>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <syslog.h>
 
 namespace Diagnostics {
@@ -23,38 +22,39 @@
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e [%l] %s:%# %!: %v";
 constexpr uint16_t kMaxLogFiles = 7;
 
-// The last sink of the logger: it counts the lines handed to every sink.
-// flush() waits until every line submitted before it has passed, then flushes
-// the sinks itself.
-class LineCounterSink : public spdlog::sinks::base_sink<std::mutex>
+// The lines being handed to the sinks right now, by ticket number. Threads log
+// side by side, so a later line can finish before an earlier one.
+class LineTracker
 {
 public:
-    void waitFor(quint64 target, std::chrono::milliseconds timeout)
+    quint64 begin()
     {
-        std::unique_lock<std::mutex> lock(m_stateMutex);
-        m_cv.wait_for(lock, timeout, [&] { return m_passed >= target; });
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_active.insert(m_next);
+        return m_next++;
     }
-
-protected:
-    void sink_it_(const spdlog::details::log_msg&) override
+    void end(quint64 ticket)
     {
         {
             std::lock_guard<std::mutex> lock(m_stateMutex);
-            ++m_passed;
+            m_active.erase(ticket);
         }
         m_cv.notify_all();
     }
-    void flush_() override {}
+    // Waits for the lines begun before the call; later ones don't matter.
+    void waitForEarlier(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_stateMutex);
+        const quint64 limit = m_next;
+        m_cv.wait_for(lock, timeout, [&] { return m_active.empty() || *m_active.begin() >= limit; });
+    }
 
 private:
     std::mutex m_stateMutex;
     std::condition_variable m_cv;
-    quint64 m_passed = 0;
+    std::set<quint64> m_active;
+    quint64 m_next = 0;
 };
-
-// Lines submitted to the logger (lines of the early logger don't count).
-std::atomic<quint64> g_submitted{0};
-std::atomic<spdlog::logger*> g_logger{nullptr};
 
 struct State
 {
@@ -62,7 +62,7 @@
     bool configured = false;
     QString folder;
     QString filePath;
-    std::shared_ptr<LineCounterSink> counter;
+    LineTracker lines; // has its own lock
     std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -124,9 +124,6 @@
                                               fmt::format("Cannot open the log file {}: {}", base, e.what())));
     }
 
-    s.counter = std::make_shared<LineCounterSink>();
-    sinks.push_back(s.counter);
-
     // Each line is written and flushed by the thread that logs it, so a line
     // is in the file once SL_DIAG returns: a process killed the moment after
     // keeps every line it wrote.
@@ -135,7 +132,6 @@
     logger->set_level(spdlog::level::debug);
     logger->flush_on(spdlog::level::debug);
     s.logger = logger;
-    g_logger = logger.get();
     spdlog::set_default_logger(logger);
 
     s.folder = dir;
@@ -160,31 +156,29 @@
     ensureEarlyLogger();
     const QByteArray utf8 = text.toUtf8();
     spdlog::logger* logger = spdlog::default_logger_raw();
-    if (logger == g_logger.load())
-        ++g_submitted;
+    LineTracker& lines = state().lines;
+    const quint64 ticket = lines.begin();
     logger->log(spdlog::source_loc{file, line, function}, spdlog::level::debug, "{}",
                 std::string_view(utf8.constData(), size_t(utf8.size())));
+    lines.end(ticket);
 }
 
 void flush()
 {
     ensureEarlyLogger();
-    std::shared_ptr<LineCounterSink> counter;
+    State& s = state();
+    // This thread's own lines are written already; lines that other threads
+    // have begun may still be on their way through the sinks.
+    s.lines.waitForEarlier(std::chrono::seconds(2));
     std::shared_ptr<spdlog::logger> logger;
     {
-        State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        counter = s.counter;
         logger = s.logger;
     }
-    if (!counter) {
+    if (!logger) {
         spdlog::default_logger_raw()->flush();
         return;
     }
-    // Lines are handed to the sinks in the order they were queued, so once as
-    // many lines as were submitted have passed the last sink, every line this
-    // thread wrote before the call has been written.
-    counter->waitFor(g_submitted.load(), std::chrono::seconds(2));
     for (const auto& sink : logger->sinks())
         sink->flush();
 }
